The lookup cache for world map storage questions states several of its rules more than once. Asking the question and remembering the answer is spelled out both in the lazy lookup and in the handler for a changed field. The volume reset has a size check that decides nothing, and the bounds test repeats the same pair of comparisons for three axes. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Answers, the number of times the question is asked, and the handling of fields outside the volume must stay the same.

The cache holds two bit vectors, `m_Values` for the answers and `m_Known` for whether an answer is held. The two only make sense together: a bit in `m_Values` may be read only when the same bit in `m_Known` is set. At present two functions maintain that pairing. `lookup` calls `m_Question`, stores the result and sets the known flag when the flag is still clear, and `refreshField` does the same three things unconditionally when a field has changed. Nothing is wrong with either copy today, but anyone who changes how an answer is stored has to find both.

The natural owner of that step is `refreshField`. It already means "ask this field now and remember the answer", which is exactly what `lookup` needs when no answer is held. So `lookup` keeps its own test of `m_Known` and, when the flag is clear, calls `refreshField` with the coordinate built from X, Y and Z. After that call the bit in `m_Values` is valid and `lookup` returns it as before.

I considered a small free function that takes the question, the coordinate, the bit and both vectors. It would save one index calculation, but it needs five parameters to express something the class can already do. A new private member function would be neater than that, but it needs a declaration in the header, and an existing member already does the job. Reusing `refreshField` is the smallest solution.

The cost is that the bit is calculated twice on a miss, once in `lookup` and once in `refreshField`. That happens only when the question has to be asked anyway, and asking it probably means finding the field in the storage, which outweighs a few additions and comparisons. A hit still costs one index calculation and two bit reads. That is the path that matters, because the render provider calls the three-number `lookup` for individual fields while it draws. For the same reason I keep building the `TWorldMapCoordinate` inside the miss branch only.

Take the example already given in the comment in `bitIndex`: origin (100, 200, 7), extent 18 x 14 x 8 and field (105, 203, 8), which is bit 330. On the first lookup the present code finds `m_Known[330]` clear, asks the question for (105, 203, 8), writes the answer to `m_Values[330]` and sets `m_Known[330]`. With the new code `lookup` finds the same flag clear and `refreshField` performs the same call and the same two writes. A second lookup finds the flag set in both versions and asks nothing.

The order of the writes is worth preserving. The known flag is set only after `m_Question` has returned, so a question that throws leaves an unanswered field unanswered, and the next lookup asks again. `refreshField` already has that order, so going through it does not alter this case. Both functions also convert `Index` to `std::size_t` at every use. Converting it once into a local after the negative case has been dealt with makes clear that from there on it is a valid position.

In `resetForVolume` the comparison of `Size` with `m_Values.size()` guards two calls to `resize`. For `m_Values` the guard is unnecessary, because resizing a vector to the size it already has does nothing. For `m_Known` the `resize` itself is unnecessary, because `m_Known.assign(Size, false)` follows immediately and sets both length and content. With the example extent `Size` is 18 * 14 * 8 = 2016. If the player moves and the extent stays the same, the present code skips the branch and clears 2016 flags; the new code makes a `resize` call without effect and clears the same 2016 flags.

I do not want to turn the remaining `resize` into an `assign` as well. Clearing `m_Values` would be harmless but pointless, since no answer is read until its known flag is set again. The comment that explains this has to stay, minus its remark about resizing only when the count changes. In the same function `Volume.origin()` and `Volume.extent()` are each called three times, and each call returns a copy. One named local for each is easier to read and makes the six assignments plain component copies.

The condition in `bitIndex` consists of six comparisons which are really one half-open range test applied to floor, column and row. A file-local helper that says whether an offset lies from 0 up to but excluding an extent puts that rule in one place. It takes `qint64` arguments, so the 64-bit arithmetic that protects against wrapping is kept. An extent of zero or less admits no offset, so an empty volume still yields -1 for every field.

The edges come out the same. With the example volume, field (117, 200, 7) has column 17 and is inside, while (118, 200, 7) has column 18, which equals the width, and gives -1 before and after. One floor deeper, (99, 199, 8) has column 99 + 1 - 100 = 0 and row 0, so it is still inside because of the floor shift.

The existing tests already look up fields inside and outside the volume, and they should pass as they are. If I were to pin this down further, I would count the calls of the question: one for two lookups of the same field, one more when that field is refreshed, none for the lookup after the refresh, and one again after a reset to a volume with the same number of fields. That last case is the one where the size check disappears. The description at the top of the file should also say that `refreshField` is the one place that asks.

@@ -1,8 +1,9 @@
 /*
  * Memoises a yes/no question for each field of the storage's stored volume in two bit vectors, one
  * for the answers and one for whether an answer is held. The storage's volume-change signal
- * empties the cache, its field-change signal asks one field again, and lookup asks lazily on first
- * use.
+ * empties the cache and its field-change signal asks one field again. refreshField is the one
+ * place that asks the question and stores the answer; lookup goes through it lazily, on the first
+ * use of a field.
  */
 #include "worldmap/cacheforworldmapstoragelookupmembers.h"
 
@@ -10,6 +11,18 @@
 
 namespace quelm::worldmap
 {
+
+namespace
+{
+
+// Whether an offset from the volume's origin lies inside the extent along one axis. An extent of
+// zero or less holds no offset.
+constexpr bool isWithin(qint64 Offset, qint64 Extent)
+{
+    return Offset >= 0 && Offset < Extent;
+}
+
+} // namespace
 
 TCacheForWorldmapStorageLookupMembers::TCacheForWorldmapStorageLookupMembers(
     std::shared_ptr<TWorldMapStorage> pWorldMapStorage, TCacheableWorldMapFunction Question)
@@ -44,32 +57,31 @@
     {
         return false;
     }
-    // The question is asked only on the first lookup of a field after a reset.
-    if (!m_Known[std::size_t(Index)])
+    const auto Bit = std::size_t(Index);
+    // The question is asked only on the first lookup of a field after a reset, and not even then
+    // if a change of the field has already brought in the answer. refreshField works out the same
+    // bit again, which costs little beside the question.
+    if (!m_Known[Bit])
     {
-        m_Values[std::size_t(Index)] = m_Question(TWorldMapCoordinate(X, Y, Z));
-        m_Known[std::size_t(Index)] = true;
+        refreshField(TWorldMapCoordinate(X, Y, Z));
     }
-    return m_Values[std::size_t(Index)];
+    return m_Values[Bit];
 }
 
 void TCacheForWorldmapStorageLookupMembers::resetForVolume(const TWorldMapCuboid& Volume)
 {
     m_Volume = Volume;
-    m_OriginX = Volume.origin().x;
-    m_OriginY = Volume.origin().y;
-    m_OriginZ = Volume.origin().z;
-    m_Width = Volume.extent().x;
-    m_Height = Volume.extent().y;
-    m_Depth = Volume.extent().z;
+    const TWorldMapCoordinate Origin = Volume.origin();
+    m_OriginX = Origin.x;
+    m_OriginY = Origin.y;
+    m_OriginZ = Origin.z;
+    const TWorldMapExtent Extent = Volume.extent();
+    m_Width = Extent.x;
+    m_Height = Extent.y;
+    m_Depth = Extent.z;
     const auto Size = std::size_t(Volume.numberOfFields());
-    if (Size != m_Values.size())
-    {
-        // The vectors are resized only when the field count changes; stale answers left in
-        // m_Values are never read, because every known flag is cleared below.
-        m_Values.resize(Size);
-        m_Known.resize(Size);
-    }
+    // Stale answers left in m_Values are never read, because every known flag is cleared below.
+    m_Values.resize(Size);
     m_Known.assign(Size, false);
 }
 
@@ -80,8 +92,10 @@
     {
         return;
     }
-    m_Values[std::size_t(Index)] = m_Question(Coordinate);
-    m_Known[std::size_t(Index)] = true;
+    // The flag is set last, so a question that throws leaves an unanswered field unanswered.
+    const auto Bit = std::size_t(Index);
+    m_Values[Bit] = m_Question(Coordinate);
+    m_Known[Bit] = true;
 }
 
 qint64 TCacheForWorldmapStorageLookupMembers::bitIndex(qint32 X, qint32 Y, qint32 Z) const
@@ -93,7 +107,7 @@
     // column 6 and row 4, so the bit is (1 * 14 + 4) * 18 + 6 = 330.
     const qint64 Column = qint64(X) + Floor - m_OriginX;
     const qint64 Row = qint64(Y) + Floor - m_OriginY;
-    if (Floor < 0 || Floor >= m_Depth || Column < 0 || Column >= m_Width || Row < 0 || Row >= m_Height)
+    if (!isWithin(Floor, m_Depth) || !isWithin(Column, m_Width) || !isWithin(Row, m_Height))
     {
         return -1;
     }
